A process that uses a private temporary folder keeps relying on it for as long as it runs. If that folder disappears in the meantime, for example because a cleaner of the system's temporary folder takes it for old, creating a temporary file fails from then on, although the temporary folder around it is fine. Please let the process recover: creating the next temporary file should bring the private folder back under the same path, private to the user, and succeed. Without a private folder in use, or when the folder cannot be made again, creation should still fail.

The private folder's path lives in one file-level string, and temporary files are created inside it until `removePrivateTemporaryFolder` is called. Nothing checks that the folder is still on disk. `createTemporaryFile` calls `::mkstemps` once, and if the result is negative it clears `path` and returns -1. If something outside the process deletes the folder, the string still names it, so each later call fails in the same way. A long-running process is the likely victim, since cleaners of temporary folders usually pick entries by age.

Take a private folder `/tmp/burrowix-123-abcdef/` that has been deleted while `/tmp` is intact. Under the present lines, `::mkstemps` fails with `ENOENT`, and the caller gets -1 and an empty path, as it will on the next call too. With the new lines, that `ENOENT` leads to one `::mkdir` of `/tmp/burrowix-123-abcdef` with mode 0700 and a second `::mkstemps`, which returns a descriptor for a file in the remade folder. If the folder exists from the start, the first call succeeds and no extra work is done.

I could drop the private folder when it vanishes and fall back to the shared one, but then later files would lose the cleanup that the private folder is there for. Making a fresh folder with a new random suffix is also possible, but `temporaryFolder()` would then change in the middle of a run. `PackArchive` copies that value into `tempDir_` when it is constructed, so existing archives would hold a path that is out of date. Remaking the folder under its old name keeps the string and those copies valid, and the name still carries the process id that the sweep looks for.

The recovery should start only on `ENOENT`, which is what `::mkstemps` reports when a component of the path is missing. A full disk or a permission problem is not cured by `::mkdir`, so those errors go straight to the existing failure branch. The helper also returns false at once when `privateFolder` is empty, because a missing shared folder is a matter for the user's configuration and this code should not create it. In that case `errno` is still `ENOENT` and the result is still -1.

Two threads may notice the loss together. One `::mkdir` succeeds and the other fails with `EEXIST`, yet the second thread can go ahead as well. I accept `EEXIST` only if the path is a real folder owned by this user. The sweep of stale folders already makes exactly that test with `::lstat`, so I move it into `isOwnFolder` and call it from both places. What the sweep collects stays the same. The path needs care here: with a trailing slash `::lstat` would follow a link, so the helper strips the slash from `privateFolder` first.

The second `::mkstemps` cannot simply reuse the buffer. A failed call may already have replaced the six X characters in `name`, and a template without them is rejected with `EINVAL`. I therefore copy `pattern` back over the buffer before trying again; the terminating zero lies after the copied bytes and stays in place. There is only one retry, so a folder that keeps disappearing cannot cause an endless loop.

When the folder cannot be made again, the caller sees the same -1 and empty path as before, but `errno` now comes from `::mkdir`. That is useful: if the disk is full, `ENOSPC` says more than `ENOENT` would. If the parent folder is gone too, `::mkdir` reports `ENOENT` itself. Files that were lost with the folder do not come back; only new ones can be created.

A test should enter private mode, delete the folder, and check that `makeTemporaryFile()` returns a non-empty path under an unchanged `temporaryFolder()`, and that `removePrivateTemporaryFolder` then deletes the remade folder. A second test should delete the parent as well and expect -1 with an empty path. The comment at the top of the file also needs a sentence on the recovery, since it describes the folder's lifetime.

@@ -3,7 +3,9 @@
  * private folder once usePrivateTemporaryFolder succeeds. The private path lives in one file-level
  * string that temporaryFolder consults, so files created after that call land inside it until
  * removePrivateTemporaryFolder deletes it. Before making its folder, the process sweeps away
- * private folders whose process no longer runs.
+ * private folders whose process no longer runs. Should its own folder vanish while in use (a
+ * cleaner of the temporary folder may take it for old), the next temporary file makes it again
+ * under the same name.
  */
 #include "platform/system/temp_files.hpp"
 
@@ -57,6 +59,28 @@
     return pid;
 }
 
+// Whether `path` (without a trailing '/') is a real folder owned by this user; lstat does not
+// follow links.
+bool isOwnFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Makes the private folder again, under its old name, after something else deleted it. False when
+// none is in use or it cannot be made (errno is then mkdir's).
+bool restorePrivateFolder()
+{
+    if (privateFolder.empty())
+        return false;
+    // Without the trailing '/', which would make lstat follow a link.
+    const std::string folder = privateFolder.substr(0, privateFolder.size() - 1);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Another thread may have made it again in the meantime.
+    return errno == EEXIST && isOwnFolder(folder);
+}
+
 void removeFoldersOfEndedProcesses(const std::string& base)
 {
     DIR* dir = ::opendir(base.c_str());
@@ -70,10 +94,8 @@
         // folder.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        struct stat st {};
         const std::string path = base + entry->d_name;
-        // lstat does not follow links, so only real folders owned by this user are collected.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+        if (isOwnFolder(path))
             stale.push_back(path);
     }
     ::closedir(dir);
@@ -118,7 +140,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps opens with O_EXCL and mode 0600; the last four characters (".tmp") are kept.
-    const int fd = ::mkstemps(name.data(), 4);
+    int fd = ::mkstemps(name.data(), 4);
+    // ENOENT means that the folder is missing; a private one is made again, and tried once more.
+    if (fd < 0 && errno == ENOENT && restorePrivateFolder()) {
+        // The failed call may have replaced the X's, which mkstemps needs to find in the name.
+        std::memcpy(name.data(), pattern.data(), pattern.size());
+        fd = ::mkstemps(name.data(), 4);
+    }
     if (fd < 0) {
         path.clear();
         return -1;
